When two instances start together after a crash, both can read the same old run marker. Both then report an abnormal end, and the slower one deletes the marker the faster one has just created. A normal end has a similar gap: it releases the lock before deleting the file, so an instance starting at that moment sees a crash that did not happen, and its new marker can be deleted too.

Let one starting instance judge an old marker while others get Busy, let a start that finds the marker just deleted create its own, and let a normal end delete only its own file.

The marker works because the lock on the open descriptor says whether the owner is alive. That holds only if the lock covers every step that reads, replaces or deletes the file. In the present code it does not: LRunMarkerCheck takes a shared lock, reads the record, closes the descriptor and only then calls unlink on the path. LRunMarkerRemove closes its descriptor first and unlinks afterwards. In both places the path is acted on after the lock that justified the action is gone.

Take an old record {100, 100250} and two instances A and B that both check with now 160 and nowMs 160250. Under the present lines both fail to create the file, both open it, and both get LOCK_SH, because shared locks do not exclude each other. A unlinks the old file and creates its own marker. B, which has already read the old record, then unlinks the path, which now leads to A's new marker, and creates another. The expected value is 60000 + 100250 = 160250, so both return Abnormal, and A holds a descriptor to a file that no longer has a name.

The damage continues after the start. When A ends normally, LRunMarkerRemove unlinks marker.path, which by then is B's marker. If B crashes later, the next start finds nothing and reports Created. The window at a normal end is simpler: between close and unlink the file looks exactly like one left by a dead process. A start in that window reads two agreeing times and returns Abnormal, and the pending unlink can then remove the marker it has just made.

I change the lock on an old marker to LOCK_EX and keep that descriptor open until the old file is unlinked and the new marker has been created. With the same record and the same two instances, A gets the exclusive lock and returns Abnormal. If B tries while A is still working, its lock is refused and it returns Busy. The crash is therefore reported once, and B never reaches the unlink.

The exclusive lock alone is not enough, because B may open the old file before A unlinks it and ask for the lock after A has closed it. The lock is then granted on a file that has no name any more. So once the lock is held, PathNamesFile compares device and inode of the path with those of the descriptor. In this case they differ, and ClaimOldMarker answers Gone. The inode cannot be reused in the meantime, since B's own descriptor keeps it alive.

Gone should not become Busy, because the path may be free again, for instance when the previous owner has just ended normally. Today a failed open returns Busy even when the file has vanished since the creation attempt, and the run then goes unwatched. The check now goes back to CreateMarker instead, up to four times. In the late-B case the second attempt finds A's new marker, is refused its lock and returns Busy. If the caches folder is missing or the disk is full, the attempts run out and the result is Busy, as it is now.

An alternative is to overwrite the old record in place and simply keep the claimed descriptor, which would close the small gap between unlink and creation. I stay with deleting and creating, because the documented meaning of the findings is that an old marker is deleted. The gap that remains is harmless to others: if a third instance creates its marker in between, CreateMarker fails here and this run goes unwatched, but the third instance's marker stays in place and the finding is still correct.

The way the old file is opened has to change as well. On a local file system flock does not care about the access mode, but some network file systems emulate it and grant an exclusive lock only on a descriptor open for writing. A read-only descriptor would make every old marker look Busy there. LFileOpenOwn opens for writing but also creates a missing file, which is wrong for a claim. I therefore open with O_RDWR and without O_CREAT, and apply LFileCheckOpened with the same bound and the same LFileTrust::Own. One consequence is that an old marker its user cannot write now gives Busy, but CreateMarker creates its files with mode 0600, so that takes a deliberate change of mode.

For the deletion at a normal end the order is reversed: unlink first, close last. A start that has opened the file before the unlink either finds the lock still held and returns Busy, or gets the lock on a nameless file and creates its own marker. DeleteAndClose also checks that the path still leads to the descriptor's file. This matters when the caches folder has been emptied during a long run and another instance has since created its marker there. CreateMarker's failure path uses the same helper, since it too deletes a file it has just made.

Several things must not move. A record shorter than 16 bytes still gives Busy and is left alone, because it can belong to an instance between creating and writing. A repeated check on the same marker still closes its own descriptor and treats the file as old. The tolerance comparison is untouched, so a nowMs of 160900 still counts as Abnormal and 165000 as Unrelated. The signatures stay the same, so the crash report window, the exit bookkeeping and the tests need no adjustment.

Two tests can pin this down without any timing. In the first, the test writes an old marker with agreeing times and holds a shared lock on it through a second descriptor. The check must return Busy and leave the file in place, whereas the present code gets its own shared lock and returns Abnormal. In the second, a marker is created, its file is unlinked and another file is written at the same path. LRunMarkerRemove must leave that other file there and reset fd to -1, whereas today it deletes it.

The interleaving where the file vanishes between open and lock is harder to force from a test, and I would not add a hook for it. Two processes that repeatedly check and remove the same marker would exercise it, with the condition that a run which got Created still finds its own inode at the path until it removes it. The comment at the top of the file also needs to say how long the old lock is kept and in which order a normal end proceeds, because correctness now rests on both.

@@ -1,16 +1,20 @@
 /*
  * Detects at startup that the previous run did not end normally, by means of a locked file holding
- * that run's start time. A check first tries to create the file; if that fails, it reads the
- * existing one, replaces it and compares the two runs' times. The open descriptor in the marker
- * carries the lock, so it has to stay open until the removal at a normal end.
+ * that run's start time. A check first tries to create the file; if that fails, it locks and reads
+ * the existing one, replaces it and compares the two runs' times. It keeps the old file's lock until
+ * the replacement is done, so that only one of several starting runs judges that file. The open
+ * descriptor in the marker carries the lock, so it has to stay open until the removal at a normal
+ * end, which deletes the file first and closes it last.
  */
 #include "framework/core/LFileOpen.h"
 #include "app/install/RunMarker.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,8 @@
 static_assert(sizeof(MarkerRecord) == 16);
 
 constexpr int32_t kMarkerToleranceMs = 2000;
+// How often a check tries to create its marker while other runs keep deleting theirs.
+constexpr int kMarkerCheckAttempts = 5;
 
 }  // namespace
 
@@ -50,6 +56,43 @@
 
 namespace {
 
+// Whether path still leads to the file open at fd; another run may have deleted or replaced it.
+bool PathNamesFile(const char* path, int fd) {
+    struct stat named, opened;
+    if (lstat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closing comes last: an unlocked file still at the path would pass for a stale marker.
+void DeleteAndClose(const char* path, int fd) {
+    if (PathNamesFile(path, fd)) unlink(path);
+    close(fd);
+}
+
+enum class MarkerClaim { Claimed, Refused, Gone };
+
+// Locks an earlier run's marker for this run alone and reads its record; fd stays open only when
+// Claimed. Gone means that another run deleted the file meanwhile, so creating one may work now.
+MarkerClaim ClaimOldMarker(const char* path, int& fd, MarkerRecord& record) {
+    // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+    fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? MarkerClaim::Gone : MarkerClaim::Refused;
+    MarkerClaim claim = MarkerClaim::Claimed;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The system releases a lock when its process dies, so a refused lock means that a live
+        // process holds the marker or is judging it.
+        claim = MarkerClaim::Refused;
+    } else if (!PathNamesFile(path, fd)) {
+        claim = MarkerClaim::Gone;
+    } else if (!LFileCheckOpened(fd, kOwnSmallFileMaxBytes, LFileTrust::Own) ||
+               read(fd, &record, sizeof record) != ssize_t(sizeof record)) {
+        // A short record is an instance caught between creating and writing its marker.
+        claim = MarkerClaim::Refused;
+    }
+    if (claim != MarkerClaim::Claimed) close(fd);
+    return claim;
+}
+
 // Exclusive creation without following a planted link; the lock tells a running
 // instance's marker from a stale one.
 bool CreateMarker(LRunMarker& marker, time_t now, int32_t nowMs) {
@@ -57,8 +100,7 @@
     if (fd < 0) return false;
     MarkerRecord record{int64_t(now), int64_t(nowMs)};
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fd, &record, sizeof record) != ssize_t(sizeof record)) {
-        close(fd);
-        unlink(marker.path);
+        DeleteAndClose(marker.path, fd);
         return false;
     }
     marker.fd = fd;
@@ -74,23 +116,19 @@
         close(marker.fd);
         marker.fd = -1;
     }
-    if (CreateMarker(marker, now, nowMs)) return RunMarkerFinding::Created;
-    int fd = LFileOpenRead(marker.path, kOwnSmallFileMaxBytes, LFileTrust::Own);
-    if (fd < 0) return RunMarkerFinding::Busy;
-    // The system releases a lock when its process dies, so a refused shared lock means that a live
-    // process holds the marker.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        return RunMarkerFinding::Busy;
+    MarkerRecord record{};
+    int oldFd = -1;
+    MarkerClaim claim = MarkerClaim::Gone;
+    for (int attempt = 0; claim == MarkerClaim::Gone && attempt < kMarkerCheckAttempts; attempt++) {
+        if (CreateMarker(marker, now, nowMs)) return RunMarkerFinding::Created;
+        claim = ClaimOldMarker(marker.path, oldFd, record);
     }
-    MarkerRecord record{};
-    ssize_t got = read(fd, &record, sizeof record);
-    close(fd);
-    // A short record is an instance caught between creating and writing its marker.
-    if (got != ssize_t(sizeof record)) return RunMarkerFinding::Busy;
+    if (claim != MarkerClaim::Claimed) return RunMarkerFinding::Busy;
     unlink(marker.path);
     // This run is watched too: a crash of the run after a crash is noticed as well.
     CreateMarker(marker, now, nowMs);
+    // Held until here, the old file's lock keeps other starting runs from judging it too.
+    close(oldFd);
     // Old record {100, 100250} and now 160 give 60000 + 100250 = 160250. A nowMs of 160900 is 650
     // apart and counts as Abnormal; 165000 is 4750 apart and counts as Unrelated.
     uint32_t expected = uint32_t(uint64_t(now - time_t(record.seconds)) * 1000u) + uint32_t(record.milliseconds);
@@ -103,7 +141,6 @@
     // A run that found the marker busy holds no descriptor, so it cannot delete the other
     // instance's file.
     if (marker.fd < 0) return;
-    close(marker.fd);
+    DeleteAndClose(marker.path, marker.fd);
     marker.fd = -1;
-    unlink(marker.path);
 }
